A script that wants the complete result list has to pass a very large number to `--limit`, because the option takes only whole numbers. Let `--limit` also accept the word `all`, and mention it in the help. Numbers and the default should keep working as they do.

`addLimitOption()` binds `--limit` to `page.limit` and passes the argument through `IsCount`, which accepts a whole number from 0 to 2147483647. To get everything, a user has to know that upper bound or guess a number that is big enough. The obvious word fails: `--limit all` is refused with "not a whole number from 0 to 2147483647". The help says only "Maximum number of results", so it gives no hint of a way around the default.

I want the word handled in a validator of its own, `IsLimit`, and not in `IsCount`. The comment in `IsCount` says that the same check serves `--offset`, and skipping all results is not a useful request. `IsLimit` replaces `all` with the largest `int` and then calls `IsCount`, so the range check and its message stay in one place. A separate `--all` flag would also work, but it would need a rule for its use together with `--limit`, and it could clash with an option that some command already has. Because `page.limit` remains a plain `int`, the search and find commands that use these shared options need no new case.

With the present lines, `--limit all` ends in the refusal above. With `IsLimit`, the argument becomes "2147483647" and `page.limit` receives that value. `--limit 50` gives 50 before and after, since `IsCount` still decides about it. The word is matched exactly, so `ALL` is still refused with the existing message. 0 also remains a valid limit and does not turn into a synonym for `all`. The comment in `IsCount` has to change, because `--limit` no longer uses that check directly.

Tests should pin down that `all` yields the largest `int`, that 0 and 50 are unchanged, that `ALL` and -1 are refused, and that `--offset all` is still refused. The help now shows the new description and `COUNT|all` as the form of the value, so any test that compares the help text needs a look. It still has to be checked that no command adds offset and limit in an `int`. That risk already exists today, because 2147483647 is an accepted number, but the word makes this value more common.

@@ -118,11 +118,21 @@
 
 const CLI::Validator IsCount(
     [](std::string &argument) {
-        // 0 is allowed, which is why the same check serves for --offset and --limit.
+        // 0 is allowed, which is why the same check serves for --offset and, through IsLimit, for --limit.
         return refusal(normalize(argument, std::numeric_limits<int>::max()), "not a whole number from 0 to 2147483647",
                        argument);
     },
     "COUNT");
+
+/// A count, or the word "all". Only for --limit: to skip all results is of no use.
+static const CLI::Validator IsLimit(
+    [](std::string &argument) {
+        // As a transform, this replaces the word with the largest number that IsCount accepts.
+        if (argument == "all")
+            argument = std::to_string(std::numeric_limits<int>::max());
+        return IsCount(argument);
+    },
+    "COUNT|all");
 
 const CLI::Validator IsResult(
     [](std::string &argument) {
@@ -159,7 +169,9 @@
 void addLimitOption(CLI::App &command, Page &page)
 {
     // The current limit is shown as the default in the help.
-    command.add_option("--limit", page.limit, "Maximum number of results")->transform(IsCount)->capture_default_str();
+    command.add_option("--limit", page.limit, "Maximum number of results, or 'all' for no maximum")
+        ->transform(IsLimit)
+        ->capture_default_str();
 }
 
 void addPageOptions(CLI::App &command, Page &page)
